The report tests check that a failed appender gets no report about its own failure, but not when that exclusion ends. If an appender stayed excluded after its failure was reported, these tests would still pass and later reports would silently miss an output. The tests should pin down that the exclusion by ReportMark lasts only for its scope and its thread, that nested exclusions add up and end one at a time, and that later reports reach a spared appender again, including after another appender throws during delivery.

LogFormat::internal carries the logging code's own failure reports. It sends them to the appenders of the channel named "Logger", leaves out the appender that failed, and uses standard error if nobody is left. The leaving out is temporary by design: ReportMark is a scoped, per-thread mark, and its contract says that the marked appender gets no report meanwhile. The tests I am about to change look mostly at the first half of that contract, that the appender is skipped, and not at the second half, that the skipping stops.

SparesTheAppenderThatFailed shows the gap well. It sets up A1 and A2, reports a failure of A1, and expects that A2 alone is written to. Then it replaces the list by A1 twice and reports a failure of A1 again, so that the report goes to standard error. Both reports name A1 as the failed appender. If A1 stayed excluded after the first report, the second would behave exactly the same, and the final count of one recorded message would still hold.

The root appender case has the same weakness. It sends a single report that names the root appender as the failed one and expects "CRIT - report". No report follows, so the case cannot tell an exclusion for one report from a permanent one.

The consequence of such a defect would be unpleasant, because it is quiet. An appender with one transient failure would miss every later report on that thread, and the reports would go to the other outputs or to standard error. No caller would see an error, since logging never reports one to its callers. Only a test that sends a second report afterwards can notice it.

The smallest useful change is therefore a follow-up report in the two existing cases. In SparesTheAppenderThatFailed I send a report with a null failing appender directly after the first one. Today the recorded appenders at that point are A2 alone. With the follow-up they must be A2, A1, A2. If the exclusion leaked, they would be A2, A2, and the comparison would fail. The count at the end becomes three, because the report that finds nobody left still adds nothing to the recorded messages.

For the root appender the expected standard error becomes "CRIT - report" followed by "next report", each on its own line. The missing prefix on the second line is the point: the root appender writes the bare text, while the fallback adds the level. A leaked exclusion would give "CRIT - next report" instead, so the text alone tells the two routes apart, and I need no recording of writes there.

Follow-up reports do not explain which part is wrong when they fail, so I also want direct cases for ReportMark. Its covers function is public and static, and can be asked before, during and after a scope. One case checks that a mark covers its own appender and no other, and that this ends with the scope. Another checks nesting: marks on A1 and A2 hold together, a mark on null hides neither of them and does not cover A3, and when the inner scope ends A2 is free while A1 remains covered.

Nesting has one more edge that is easy to get wrong. The same appender can be marked twice, for instance when the code that reports a failure and the routing each place a mark. When the inner mark ends, the outer one must still count. An implementation with a plain set of appenders instead of a chain of scopes would fail here, because the inner destructor would erase the only entry. The case marks A1 a second time in an inner scope and then expects that it is still covered.

The thread rule needs its own case. A mark must not hide A1 from an unrelated report on another thread, since A1 is being reported about only on the first one. I hold a mark on A1 in the main thread, send one report from a second thread, and join it before I look at the result. That report must reach A1 and A2, whereas a report from the main thread must reach A2 only. With the join there is one report at a time, so the case is deterministic. The second thread starts in the child after the fork, which respects the rule that no other threads exist when inChild is called.

At the level of reports I combine the two ways of being spared. With A1, A2 and A3 on the channel, a mark on A1 and A2 named as failed, only A3 is left. With a second mark on A2 and A3 named as failed, nobody is left, and "WARN - report" appears on standard error. Once the scope ends, a plain report must reach all three appenders in the order of the channel. This shows that the exclusions add up and that they all go away.

A failure in the middle of a report deserves a controlled version as well. A recording action can play the part of an appender that fails: when A2 takes the report about A1, the action marks A2 and sends a report about it. The recorded order must be A2, A3, A3, with the texts "about A1", "about A2", "about A1". So the inner report goes to A3 first, A1 gets nothing, and the outer report then continues to A3. I place the marks explicitly in the test, because I do not want it to depend on whether the appender or LogFormat::internal places them.

The exception path is the last place where an exclusion could survive, for example if somebody replaced the scoped object by manual bookkeeping. I name A1 as failed and let A2 throw. RecordedWrites stores a message before it runs the action, so A2 is still recorded, and the report falls back to standard error as "WARN - report". Afterwards a plain report must reach both A1 and A2. The throwing recorder has to be gone by then, so it lives in an inner scope.

Several cases ask the same question, namely who gets a report now. A small helper that records one WARN report and returns its appenders keeps them readable. It takes the failed appender as an optional argument. RecordedWrites allows one object at a time, so the helper must not run while a test holds its own, and its comment says so. That is also why SparesTheAppenderThatFailed, which holds a recorder throughout, calls LogFormat::internal directly.

I considered driving everything through appenders with broken files, because that is closer to production. It would tie these checks to opening, writing and system error texts, and a failure would say little about the marks. Recorded writes isolate the routing. I also leave out a mark on the root appender before initialization: the contract suggests that it falls back, but the route there is probably a separate one, and this would have to be checked first. All the new cases run in child processes, so the named appenders and the initialization stay out of the other tests.

@@ -3,9 +3,10 @@
  * writes "LEVEL - message\n" in one write call at any size, ignores the result and keeps errno.
  * LogFormat::internal carries the logging code's own reports. Before initialization they go to the
  * root appender, with DEBUG dropped whatever the root channel says. After initialization they go
- * through the channel named "Logger", skipping the appender that failed. They fall back to
- * standard error when no appender is left, when an appender throws or when formatting fails. Cases
- * that initialize or reconfigure run in child processes.
+ * through the channel named "Logger", skipping the appender that failed and those that a
+ * ReportMark of the calling thread covers. The skipping ends with the report or the mark. Reports
+ * fall back to standard error when no appender is left, when an appender throws or when formatting
+ * fails. Cases that initialize or reconfigure run in child processes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/FileAppender.h"
@@ -56,6 +58,14 @@
     // initialization.
     Logger::initialize();
     return channel;
+}
+
+// Sends one report at WARN and returns the appenders that it reaches, in order. The caller must not
+// hold a RecordedWrites of its own, since only one can exist at a time.
+Written reachedByReport(const LogAppender* failing = nullptr) {
+    const RecordedWrites writes;
+    LogFormat::internal(failing, WARN, "report");
+    return writes.appenders();
 }
 
 TEST(LogFallbackTest, WritesLevelAndMessageWithOneCall) {
@@ -122,6 +132,50 @@
     EXPECT_EQ("DEBUG - %s %d\n", err.text());
 }
 
+TEST(ReportMarkTest, CoversItsAppenderUntilItsScopeEnds) {
+    expectInChild("", [] {
+        EXPECT_FALSE(ReportMark::covers(appender("A1")));
+        {
+            const ReportMark mark(appender("A1"));
+            EXPECT_TRUE(ReportMark::covers(appender("A1")));
+            EXPECT_FALSE(ReportMark::covers(appender("A2")));
+        }
+        EXPECT_FALSE(ReportMark::covers(appender("A1")));
+    });
+}
+
+TEST(ReportMarkTest, NestedMarksAddUpAndEndOneByOne) {
+    expectInChild("", [] {
+        const ReportMark outer(appender("A1"));
+        {
+            const ReportMark inner(appender("A2"));
+            // A mark without an appender neither covers one nor hides the marks around it.
+            const ReportMark none(nullptr);
+            EXPECT_TRUE(ReportMark::covers(appender("A1")));
+            EXPECT_TRUE(ReportMark::covers(appender("A2")));
+            EXPECT_FALSE(ReportMark::covers(appender("A3")));
+        }
+        EXPECT_TRUE(ReportMark::covers(appender("A1")));
+        EXPECT_FALSE(ReportMark::covers(appender("A2")));
+        {
+            const ReportMark again(appender("A1"));
+        }
+        // The end of the second mark on A1 leaves the first one in force.
+        EXPECT_TRUE(ReportMark::covers(appender("A1")));
+    });
+}
+
+TEST(ReportMarkTest, HoldsForItsOwnThreadOnly) {
+    expectInChild("", [] {
+        channelNamedLogger(INFO, {appender("A1"), appender("A2")});
+        const ReportMark mark(appender("A1"));
+        Written fromOtherThread;
+        std::thread([&fromOtherThread] { fromOtherThread = reachedByReport(); }).join();
+        EXPECT_EQ((Written{appender("A1"), appender("A2")}), fromOtherThread);
+        EXPECT_EQ(Written{appender("A2")}, reachedByReport());
+    });
+}
+
 TEST(LogReportTest, ReachesTheRootAppenderBeforeInitialization) {
     expectInChild("report 1\n", [] {
         // The root appender writes the bare text to standard error. DEBUG is dropped.
@@ -145,8 +199,11 @@
 TEST(LogReportTest, FallsBackWhenTheRootAppenderItselfFails) {
     // Naming the root appender as the failed one leaves no target, so the report falls back with
     // its level prefix.
-    expectInChild("CRIT - report\n",
-                  [] { LogFormat::internal(&rootAppender(), CRIT, "%s", "report"); });
+    expectInChild("CRIT - report\nnext report\n", [] {
+        LogFormat::internal(&rootAppender(), CRIT, "%s", "report");
+        // The root appender is spared for that report only. It writes the next one as bare text.
+        LogFormat::internal(nullptr, CRIT, "next report");
+    });
 }
 
 TEST(LogReportTest, WaitsForItsChannelLikeAnyLogger) {
@@ -181,11 +238,47 @@
         const RecordedWrites writes;
         LogFormat::internal(appender("A1"), WARN, "one left");
         EXPECT_EQ(Written{appender("A2")}, writes.appenders());
+        // A1 was spared for that report only.
+        LogFormat::internal(nullptr, WARN, "both again");
+        EXPECT_EQ((Written{appender("A2"), appender("A1"), appender("A2")}), writes.appenders());
         // With A1 listed twice and nothing else, skipping A1 leaves nobody, so the report goes to
         // standard error.
         channel._appenders = {appender("A1"), appender("A1")};
         LogFormat::internal(appender("A1"), WARN, "nobody left");
-        EXPECT_EQ(1u, writes.messages().size());
+        EXPECT_EQ(3u, writes.messages().size());
+    });
+}
+
+TEST(LogReportTest, SparesMarkedAppendersBesidesTheOneThatFailed) {
+    expectInChild("WARN - report\n", [] {
+        channelNamedLogger(INFO, {appender("A1"), appender("A2"), appender("A3")});
+        {
+            const ReportMark first(appender("A1"));
+            EXPECT_EQ(Written{appender("A3")}, reachedByReport(appender("A2")));
+            const ReportMark second(appender("A2"));
+            // Two are marked and the third failed, so this report goes to standard error.
+            EXPECT_EQ(Written{}, reachedByReport(appender("A3")));
+        }
+        EXPECT_EQ((Written{appender("A1"), appender("A2"), appender("A3")}), reachedByReport());
+    });
+}
+
+TEST(LogReportTest, AFailureDuringAReportIsReportedToTheUnmarkedRest) {
+    expectInChild("", [] {
+        channelNamedLogger(INFO, {appender("A1"), appender("A2"), appender("A3")});
+        // A2 plays an appender that fails while it takes the report about A1.
+        const RecordedWrites writes([](const RecordedWrites::Message& message) {
+            if (message.appender == appender("A2")) {
+                const ReportMark inner(message.appender);
+                LogFormat::internal(message.appender, WARN, "about A2");
+            }
+        });
+        const ReportMark outer(appender("A1"));
+        LogFormat::internal(appender("A1"), WARN, "about A1");
+        // A3 gets the inner report first. Then the outer one continues with A3.
+        EXPECT_EQ((Written{appender("A2"), appender("A3"), appender("A3")}), writes.appenders());
+        EXPECT_EQ("WARN Logger about A1\nWARN Logger about A2\nWARN Logger about A1\n",
+                  writes.text());
     });
 }
 
@@ -225,6 +318,20 @@
         errno = ENOSPC;
         LogFormat::internal(nullptr, ERROR, "report %d", 1);
         EXPECT_EQ(ENOSPC, errno);
+    });
+}
+
+TEST(LogReportTest, SparesNobodyAfterAnAppenderThrew) {
+    expectInChild("WARN - report\n", [] {
+        channelNamedLogger(INFO, {appender("A1"), appender("A2")});
+        {
+            const RecordedWrites writes(
+                [](const RecordedWrites::Message&) { throw std::runtime_error("thrown"); });
+            LogFormat::internal(appender("A1"), WARN, "report");
+            EXPECT_EQ(Written{appender("A2")}, writes.appenders());
+        }
+        // The exception must not leave A1 excluded.
+        EXPECT_EQ((Written{appender("A1"), appender("A2")}), reachedByReport());
     });
 }
 
